When a table in a FROM clause, or a DML target, has a partition or sample clause, as in `FROM sales PARTITION (p1) s`, the table is reported without its alias. Report the alias there too, because select-list columns written with it can otherwise not be matched to their table.

After the table name, `ReadTableRef` passes over tokens of kind `Macro` and nothing else, although the comment above that loop says that flashback and sample clauses may sit between the name and its alias. For `FROM sales PARTITION (p1) s` the index therefore stays at `PARTITION`. The alias test further down works with stop words, and `PARTITION` and `SAMPLE` are presumably among them, so `SALES` ends up with an empty alias. `OraQuery.cpp` calls both `ParseFromClauseTables` and `ParseSelectList` on the expanded text, probably to find the table behind each column, and a column written as `s.id` needs the alias for that.

I add a helper, `SkipTableExtension`, which returns the index after one such clause, or the index it was given when no clause starts there. The loop in `ReadTableRef` then passes over macros and these clauses in any order. Taking the words out of the stop list would be wrong, because `PARTITION` itself would then be read as the alias. The clauses have a fixed shape that ends in a parenthesis, so `SkipParens` can find their end. A flashback clause ends in a free expression instead, so `AS OF` stays where it is, and I correct the comment accordingly.

The opening parenthesis is what identifies a clause. `PARTITION BY (...)` of a partitioned outer join is not passed over, because `BY` is neither `FOR` nor a parenthesis. `SEED (n)` needs care: without it, `emp SAMPLE (10) SEED (1) e` would get the alias `SEED`. I accept it only directly after a sample clause, because in `INSERT INTO emp seed (id)` the same word is a legitimate alias. An unclosed parenthesis takes the index to the end of the tokens, which the loop condition handles.

With the new lines, `sales PARTITION (p1) s` leaves the index at `s`, so the alias becomes `S`. For `emp SAMPLE BLOCK (10) SEED (1) e` the index reaches `e` instead of staying at `SAMPLE`. Tests should pin both, along with `PARTITION FOR (...)`, a partition clause followed by a sample clause, a clause with no alias before `WHERE`, and the `seed` alias in an `INSERT`.

@@ -188,6 +188,25 @@
         link = lp.join(QLatin1Char('.'));
     }
     return i;
+}
+
+// Index after a [SUB]PARTITION [FOR] (...) or SAMPLE [BLOCK] (...) [SEED (...)] clause at i, or i
+// itself when there is none. PARTITION BY (...) belongs to an outer join and is not passed.
+size_t SkipTableExtension(QStringView sql, const std::vector<Token> &tk, size_t i)
+{
+    const bool sample = IsWord(sql, tk[i], QLatin1StringView("SAMPLE"));
+    if (!sample && !InList(TokenText(sql, tk[i]), {"PARTITION", "SUBPARTITION"}))
+        return i;
+    size_t j = i + 1;
+    if (j < tk.size() && IsWord(sql, tk[j], sample ? QLatin1StringView("BLOCK") : QLatin1StringView("FOR")))
+        ++j;
+    if (j >= tk.size() || !IsSym(sql, tk[j], QLatin1StringView("(")))
+        return i;
+    j = SkipParens(sql, tk, j);
+    // Only here is SEED part of a clause; elsewhere it may be an alias, as in INSERT INTO t seed (a).
+    if (sample && j + 1 < tk.size() && IsWord(sql, tk[j], QLatin1StringView("SEED")) && IsSym(sql, tk[j + 1], QLatin1StringView("(")))
+        j = SkipParens(sql, tk, j + 1);
+    return j;
 }
 
 // Reads one table reference at i into refs; returns the index after it (and its alias).
@@ -228,9 +247,12 @@
         if (int(refs.size()) < max)
             refs.push_back(ref);
     }
-    // Flashback and sample clauses may sit between the name and its alias; macros too.
-    while (i < tk.size() && tk[i].kind == TokenKind::Macro)
-        ++i;
+    // Partition and sample clauses may sit between the name and its alias; macros too.
+    for (size_t next = i; i < tk.size(); i = next) {
+        next = tk[i].kind == TokenKind::Macro ? i + 1 : SkipTableExtension(sql, tk, i);
+        if (next == i)
+            break;
+    }
     // AS before an alias is stepped over, but AS OF begins a flashback clause and stays. The stop
     // words contain AS, so the test below does not take it for an alias either.
     if (i < tk.size() && IsWord(sql, tk[i], QLatin1StringView("AS")) && i + 1 < tk.size()
